The equaliser page tests drive the high-pass band with its frequency slider alone, and they never check that its curve follows the value sent. Its touch point is never dragged, and no device report is tried for it, although a pass band has a frequency but no gain to set. On mixer type 1, please cover a drag of the high-pass point, a reported high-pass frequency, and the curve after the slider stops at its corner. A stray gain call or a curve left behind should fail a test. The existing checks must stay as strict as they are.

The high-pass is the one band on a mixer type 1 page that behaves differently from its neighbours, and the tests touch it lightly. The slider test drags its frequency past the end, expects the last call to carry 0.5588, and then expects the slider to fall back to passCorner. That proves what was sent and what the slider shows. It does not prove that the plotter drew the corner at the same place, so a curve that ignores the echo would go unnoticed.

The touch point test has a similar limit. It drags bandPoint1, a peaking band, and expects a frequency call followed by a gain call. The plotter's header says that a low- or high-pass corner gives its frequency only, and it keeps the pending gain as an optional for that reason. This is a separate case, and a peaking band cannot exercise it. If a gain were sent for band 4, the present drag test would still pass.

The report test has the same shape: it reports a gain of 0.9 for band 3 and checks the selection and the sliders. A high-pass has no gain slider to show, so the natural report for it is a frequency. I want that report to select band 4, update the frequency slider and its text, hide the two sliders that do not apply, and move the curve without sending anything back to the mixer.

For the drag I need the same mouse arithmetic as the existing test: take the point's centre, add the distance from the point's corner to the target, and leave the button down. Copying that into a second test would duplicate the one part that is easy to get wrong. I therefore move it into a fixture helper, holdPoint, which returns the mouse position so that the caller can release there. The lambda that formats numbers the way the channel records them becomes a fixture function for the same reason.

The other choice is to turn the existing drag test into a table over bands 1 and 4. I decide against it, because the expectations differ in kind: one band sends two calls and the other sends one, and the y position and the gain curve are only meaningful for the peaking band. A table would need conditions around half of its checks. Two tests that share the mouse movement are easier to read, and the old one keeps its checks.

The report goes through a small helper as well, reportEq, which calls setEq on the fake channel. That function stores the value and emits the change with the fromDevice flag set, without recording a call. The recording setters would put an entry in the list and spoil the check that nothing is sent. The existing report of 0.9 for band 3 uses the helper too, with the same arguments as before.

Take the drag with numbers, assuming a curve item 1000 pixels wide and 400 high. The present test moves bandPoint1 to (700, 100) and expects setEqFreq(1,0.7,false) and setEqGain(1,0.75,false). The new test moves bandPoint4 to (300, 100) and expects a list holding just setEqFreq(4,0.3,false). Because the whole list is compared, an additional setEqGain(4,0.75,false) makes it fail.

The target for the high-pass is chosen with two things in mind. A frequency near 0.3 is well below the corner of 0.5588, so the cap plays no part, and the slider test keeps that job. A target a quarter of the way down is away from the centre line, so the drag has a vertical part that must not come out as a gain. I do not assert where the point ends up vertically, since the page may well hold a pass point at its own height.

For the report I use 0.25. The page's text scale ends at 22.05 kHz, so the text is 20 * 1102.5^0.25, about 115.2, which reads 115 Hz. The plotter's scale ends at 22 kHz, which gives about 115.18 Hz for the same value. These are two scales, so the curve has to be compared with the plotter's own formula and not with the slider's text. That formula already stands in the start-up test for band 3, where it gives about 5.4 kHz for 0.8. I name it plotterHz and use it there too, which leaves that check's value and tolerance unchanged.

In the slider test the new curve check comes after the release, when the model holds passCorner. It expects plotterHz(0.5588), about 1001 Hz, and a gain of 0.04, the value that the start-up test already gives for a pass band. Today a plotter that stayed at the channel's initial 0.10 would pass this test; with the new check it fails.

Tolerances need some care. The slider and report paths hand a double to the plotter, so a tight bound is reasonable there. The dragged frequency is kept as a float while it is pending, so the curve may be off by a few hundred-thousandths of a hertz near 163 Hz. A bound of 1e-3 Hz absorbs this and still catches any real error. The recorded call is rounded to four decimals on both sides, as in the existing drag test.

Two points rest on the page, which these tests can only observe. The timer of the high-pass point should be called bandPointTimer4, following the name used for band 1, and trigger fails the test if no such timer exists. A reported frequency should select its band as a reported gain does, which is probably one handler for all parameters. The low-pass of type 3 is a case of its own and probably has its own limits, so I keep this work to the high-pass.

@@ -64,6 +64,27 @@
     // Sends real mouse events to the item's centre, so the click also depends on the item being
     // laid out and not covered.
     void clickOn(const char* name) { QuillonAppTest::click(window(), QuillonAppTest::centreOf(item(name))); }
+    // A normalised frequency in Hz on the plotter's scale, which ends at 22 kHz.
+    static double plotterHz(double v) { return 20 * std::pow(1100, v); }
+    // A number as the fake channel records it: rounded to four decimals, without trailing zeros.
+    static QString recorded(double v) { return QString::number(std::round(v * 1e4) / 1e4); }
+    // Calls setEq and not a recording setter, so the value arrives as a report from the device with
+    // nothing recorded as sent. The arguments are QVariants because untyped QML functions take them
+    // that way.
+    void reportEq(int band, const char* param, double val)
+    {
+        QMetaObject::invokeMethod(
+            channel.get(), "setEq", Q_ARG(QVariant, band), Q_ARG(QVariant, param), Q_ARG(QVariant, val));
+    }
+    // Drags a point by its centre until its corner is at the target, and leaves the button down so
+    // that timers can be fired while it is held. Returns the mouse position, for the release.
+    QPointF holdPoint(const QQuickItem* point, QPointF target)
+    {
+        const QPointF grab = QuillonAppTest::centreOf(point);
+        const QPointF to = grab + target - point->position();
+        dragIn(window(), grab, to, false);
+        return to;
+    }
 };
 
 TEST_F(MixerPEQPanelTest, TheBandSetFollowsTheMixerType)
@@ -145,7 +166,7 @@
     EXPECT_EQ(text("gainSlider"), QStringLiteral("8.0 dB"));
     EXPECT_EQ(text("freqSlider"), QStringLiteral("81 Hz"));
     // Band 3 holds 0.80 in the fake channel, which is about 5.4 kHz.
-    EXPECT_NEAR(curveItem()->plotter()->band(3).freq, 20 * std::pow(1100, 0.8), 1e-6);
+    EXPECT_NEAR(curveItem()->plotter()->band(3).freq, plotterHz(0.8), 1e-6);
     EXPECT_NEAR(curveItem()->plotter()->band(1).gain, 0.3 * 40 - 20, 1e-9);
     // The channel reports 0.5 for the high-pass, which would be 0 dB on a peaking band. A pass
     // band ignores that and holds 0.04.
@@ -247,6 +268,9 @@
     EXPECT_EQ(calls.last(), QStringLiteral("setEqFreq(4,0.5588,false)"));
     releaseSlider(rightEnd);
     EXPECT_NEAR(value("freqSlider"), passCorner, 1e-9);
+    // The curve stops at the same corner, and a pass band keeps its fixed gain.
+    EXPECT_NEAR(curveItem()->plotter()->band(4).freq, plotterHz(passCorner), 1e-3);
+    EXPECT_DOUBLE_EQ(curveItem()->plotter()->band(4).gain, 0.04);
     EXPECT_FALSE(shown("gainSlider"));
 }
 
@@ -285,11 +309,7 @@
     ASSERT_NE(loadPage(1), nullptr);
     clickOn("bandButton1");
     EXPECT_EQ(selectedBand(), 1);
-    // Calls setEq and not setEqGain, so the value arrives as a report from the device with nothing
-    // recorded as sent. The arguments are QVariants because untyped QML functions take them that
-    // way.
-    QMetaObject::invokeMethod(
-        channel.get(), "setEq", Q_ARG(QVariant, 3), Q_ARG(QVariant, "gain"), Q_ARG(QVariant, 0.9));
+    reportEq(3, "gain", 0.9);
     EXPECT_EQ(selectedBand(), 3);
     // The new gain comes with band 3's own frequency of 0.80, so the sliders changed band and not
     // just one value. The text is 0.9 * 40 - 20 = 16 dB.
@@ -307,13 +327,8 @@
     const double height = curveItem()->height();
     // A point's corner in the graph is its centre on the curve item.
     const QPointF target(std::round(0.7 * width), std::round(0.25 * height));
-    const QPointF grab = QuillonAppTest::centreOf(point);
-    // Moves the grabbed centre by the distance between the point's corner now and the target. The
-    // target is rounded to whole pixels, so the corner can land on it exactly.
-    const QPointF to = grab + target - point->position();
-    // The last argument leaves the button down, so the point is still held while the timers are
-    // fired below.
-    dragIn(window(), grab, to, false);
+    // The target is rounded to whole pixels, so the corner can land on it exactly.
+    const QPointF to = holdPoint(point, target);
     EXPECT_EQ(selectedBand(), 1);
     EXPECT_NEAR(point->x(), target.x(), 1e-9);
     EXPECT_NEAR(point->y(), target.y(), 1e-9);
@@ -328,18 +343,52 @@
     // has a gain of about 0.75, or 10 dB.
     const double freq = target.x() / width;
     const double gain = 1 - target.y() / height;
-    // Matches the fake channel, which records numbers rounded to four decimals and without
-    // trailing zeros.
-    const auto rounded = [](double v) { return QString::number(std::round(v * 1e4) / 1e4); };
     EXPECT_EQ(takeCalls(),
-        (QStringList { QStringLiteral("setEqFreq(1,%1,false)").arg(rounded(freq)),
-            QStringLiteral("setEqGain(1,%1,false)").arg(rounded(gain)) }));
+        (QStringList { QStringLiteral("setEqFreq(1,%1,false)").arg(recorded(freq)),
+            QStringLiteral("setEqGain(1,%1,false)").arg(recorded(gain)) }));
     EXPECT_NEAR(value("gainSlider"), gain, 1e-6);
     EXPECT_NEAR(value("freqSlider"), freq, 1e-6);
     // The echo moved the band's curve.
     EXPECT_NEAR(plotter->band(1).gain, 40 * gain - 20, 1e-4);
     // Ends the press, so that the window is not left with a held button when the test finishes.
     send(window(), QEvent::MouseButtonRelease, to);
+}
+
+TEST_F(MixerPEQPanelTest, DraggingTheHighPassPointSendsItsFrequencyAlone)
+{
+    ASSERT_NE(loadPage(1), nullptr);
+    Vorp::PEQCurvePlotter* plotter = curveItem()->plotter();
+    QQuickItem* point = item("bandPoint4");
+    const double width = curveItem()->width();
+    // Well below passCorner, so the cap plays no part, and off the centre line, so the drag has a
+    // vertical part that must not be sent as a gain.
+    const QPointF target(std::round(0.3 * width), std::round(0.25 * curveItem()->height()));
+    const QPointF to = holdPoint(point, target);
+    EXPECT_EQ(selectedBand(), 4);
+    trigger(point->findChild<QObject*>(QStringLiteral("bandPointTimer4")));
+    plotter->timerTick();
+    const double freq = target.x() / width;
+    EXPECT_EQ(takeCalls(), QStringList { QStringLiteral("setEqFreq(4,%1,false)").arg(recorded(freq)) });
+    EXPECT_NEAR(value("freqSlider"), freq, 1e-6);
+    EXPECT_NEAR(plotter->band(4).freq, plotterHz(freq), 1e-3);
+    EXPECT_DOUBLE_EQ(plotter->band(4).gain, 0.04);
+    send(window(), QEvent::MouseButtonRelease, to);
+}
+
+TEST_F(MixerPEQPanelTest, AReportedHighPassFrequencyMovesItsCurve)
+{
+    ASSERT_NE(loadPage(1), nullptr);
+    reportEq(4, "freq", 0.25);
+    EXPECT_EQ(selectedBand(), 4);
+    EXPECT_NEAR(value("freqSlider"), 0.25, 1e-9);
+    // 20 * 1102.5^0.25 = 115.2 Hz on the scale of the texts.
+    EXPECT_EQ(text("freqSlider"), QStringLiteral("115 Hz"));
+    EXPECT_FALSE(shown("gainSlider"));
+    EXPECT_FALSE(shown("qSlider"));
+    EXPECT_NEAR(curveItem()->plotter()->band(4).freq, plotterHz(0.25), 1e-6);
+    EXPECT_DOUBLE_EQ(curveItem()->plotter()->band(4).gain, 0.04);
+    // A report must not be sent back to the mixer.
+    EXPECT_TRUE(takeCalls().isEmpty());
 }
 
 TEST_F(MixerPEQPanelTest, TheDeEsserButtonSwitchesAndSelectsIt)
